The semantic value tests check the renderer's matrices, the fog and the material's colours almost entirely in the one state that the fixture sets up. After a change of the world, only the transposed world matrix is looked at. An effect that kept an old inverse, product, fog range or colour would therefore still pass. The tests should also confirm that the per-object matrices follow both the object and the camera, that the per-frame matrices and fog follow the renderer, and that changed material colours arrive without reloading. All existing checks must stay.

These tests bring values into an effect in two ways. UpdateObjectParameters delivers what belongs to one object, and SelectTechnique delivers what changes once a frame. The first two tests cover both calls thoroughly, but only for the world, view, projection and fog that are in place when the test starts.

The weak spot is ObjectValuesFollowTheWorldOfEachObject. It updates the effect, moves the world to a translation by 7, 8, 9, updates again and then reads wt alone. The transpose is the easiest of the five per-object matrices to get right. The other four, wvp, wvpit, wi and wv, involve a product or an inverse, and those are the values that somebody might one day compute once and keep.

A concrete case shows the gap. Suppose the inverse of the world is remembered from the first update. For the translation by 7, 8, 9, wt then has 7, 8, 9 in its last column and the present test passes. The correct wi has -7, -8, -9 in its last row, while the remembered one still belongs to the first world. Nothing in the present test reads wi at that point. Once all five matrices are compared after the second update, the same fault fails in wi.

The frame values have the same gap, and it is wider. FrameValuesComeFromTheRendererWhenTheTechniqueIsSelected selects the technique once and compares four matrices and three fog values. A fog start of 12 and a fog end of 340 that were delivered once and then frozen satisfy it completely. I want a second selection after the renderer has a new camera and the fog runs from 3 to 90, with a different colour. A frozen fogStart still reads 12 there and fails against 3.

Checking five matrices after each change means repeating the comparisons. Copying them into every test is the obvious way, but then the expected formulas exist several times and can drift apart. I prefer two fixture helpers, ExpectObjectMatrices and ExpectFrameMatrices, which work the expected values out from the world, view and projection members. The two existing tests call them too, so their comparisons remain the same ones and only their place changes. Each helper takes a short scene name that goes in front of the semantic in the failure text, so a failure inside a loop says which object it belongs to.

The remark about taking inverses of the double precision products moves along with the code it explains. It still matters: if the expected inverse were built from the engine's own wvp, an error in that product could hide in the comparison.

The expected values depend on the members agreeing with the renderer, so whoever changes one has to change the other. MoveCamera does this for the camera: it replaces view and projection and passes both to the renderer. It deliberately leaves the effect alone, because which call carries the new values into the effect is exactly what the tests are about. For the world, the loop in the object test sets the member and calls SetWorld side by side, which is short enough without a helper.

The second camera needs some care with numbers. The engine works in single precision, and the inverse of a full world, view and projection product becomes inaccurate when the eye is far away and the near and far planes are far apart. I therefore put the eye at (3, 4, 5) and use planes at 2 and 50, which keeps the elements small and should leave rounding errors well inside the existing tolerance. The projection gets an element off the diagonal here as well, so that a transpose cannot pass for an inverse.

For the objects I choose three worlds that differ in kind. The first is the translation by 7, 8, 9 that the test already uses, so its old check survives inside the larger one. The second mirrors x and then moves the object, which gives the world a negative determinant. An inverse that divided by the absolute value of the determinant would be right for the translation, whose determinant is 1, and would have every sign wrong for the mirrored world. The third turns the object first and then stretches it unevenly, so its rows are not perpendicular and its inverse is far from its transpose.

A flattened object with a zero scale would be another tempting case, and I leave it out. Matrix4Inverse is documented to give the identity for a singular matrix, but whether the value behind worldinverse goes through that function is something I would still have to check. Besides, the expected side would need a rule of its own for such a matrix.

The per-object products also contain the view and the projection, so they have to follow the camera when the world stays put. I make that a separate test: update, move the camera, update again, and compare all five. No technique is selected in it. That pins down that wvp, wvpit and wv take the camera from the renderer at the object update, and do not wait for the next selection.

In the frame test, the last line checks that wvp is still zero because no object has been updated. The same holds for the other four object matrices, since UpdateObjectParameters alone delivers them in the first object test. I widen that line into a loop over all five names, and the parameter name goes into the message so that a failure can be traced. The check on wvp stays as strict as it is now.

The colours have only one state as well. ShaderEffect hands out its material through GetMaterial, and the material has a setter for each colour, so a caller can change a colour after loading. The new test updates once, changes diffuse, emissive and the specular power, and updates again. Emissive must then read (0.9, 0.8, 0.1, 0.5) where it was (0.25, 0, 0.5, 1), and the power must read 3 where it was 12.5. Ambient and specular are not touched and must keep (0.5, 0.6, 0.7, 0.8) and (1, 0.9, 0.8, 0.7), which catches a value that lands in the wrong parameter.

Everything here rests on behaviour that the interface already promises: frame values are set when the technique is selected, and object values before each node. I therefore expect the new cases to pass with the engine as it stands, and no engine code has to change. Fog and colours are compared exactly because they are plain copies, while the matrices go through ExpectNear as before. The opening comment of the file also gains a sentence, because the tests now cover a source that changes as well as the source itself.

@@ -1,6 +1,8 @@
 // Every group of semantics takes its value from its source: the renderer's matrices (and products, inverses and
 // transposes in the row-vector order) and fog, the material's colours and textures, the atmosphere, and the bone
-// palette. Expected matrices are worked out here in double precision, independently of the engine's math.
+// palette. The renderer's values and the material's colours are also checked after their source has changed, so
+// that a value kept from an earlier state shows.
+// Expected matrices are worked out here in double precision, independently of the engine's math.
 #include "MaterialsFixture.h"
 
 #include "core/Math/Camera.h"
@@ -186,23 +188,49 @@
     std::array<float, 3> Triple(const char* name) { return ValueOf<std::array<float, 3>>(Raw(), name); }
     float Float(const char* name) { return ValueOf<float>(Raw(), name); }
 
+    // Gives the renderer a second camera, nearer than the one from SetUp and with another skewed
+    // projection. The members change along with it, because the expected matrices are worked out
+    // from them. Bringing the new values into the effect is left to the test.
+    void MoveCamera()
+    {
+        view = math::Matrix4LookAtRH(math::Vector3(3, 4, 5), math::Vector3(0, 1, -1), math::Vector3(0, 1, 0));
+        math::Matrix4PerspectiveRH(projection, 0.8f, 1.25f, 2.0f, 50.0f);
+        projection.m[2][0] = -0.2f;
+        renderer->SetView(view);
+        renderer->SetProjection(projection);
+    }
+
+    // Compare the effect's matrices with those that follow from the members. The inverses are taken
+    // of the double precision products, so an error in the engine's own product cannot cancel out
+    // against one in its inverse.
+    void ExpectObjectMatrices(const std::string& scene)
+    {
+        const Rows w = FromMatrix(world), v = FromMatrix(view), p = FromMatrix(projection);
+        const Rows wvp = Multiply(Multiply(w, v), p);
+        ExpectNear(Matrix("wvp"), wvp, scene + ": worldviewprojection");
+        ExpectNear(Matrix("wvpit"), Transpose(Inverse(wvp)), scene + ": worldviewprojectioninversetranspose");
+        ExpectNear(Matrix("wi"), Inverse(w), scene + ": worldinverse");
+        ExpectNear(Matrix("wv"), Multiply(w, v), scene + ": worldview");
+        ExpectNear(Matrix("wt"), Transpose(w), scene + ": worldtranspose");
+    }
+    void ExpectFrameMatrices(const std::string& scene)
+    {
+        const Rows v = FromMatrix(view), p = FromMatrix(projection);
+        ExpectNear(Matrix("vpit"), Transpose(Inverse(Multiply(v, p))), scene + ": viewprojectioninversetranspose");
+        ExpectNear(Matrix("vi"), Inverse(v), scene + ": viewinverse");
+        ExpectNear(Matrix("pi"), Inverse(p), scene + ": projectioninverse");
+        ExpectNear(Matrix("vt"), Transpose(v), scene + ": viewtranspose");
+    }
+
     // Comes from Load in SetUp and is not deleted here.
     tessel::ShaderEffect* effect = nullptr;
     math::Matrix4 world, view, projection;
 };
 
-// The inverses are taken of the double precision products, so an error in the engine's own product
-// cannot cancel out against one in its inverse.
 TEST_F(SemanticValues, ObjectMatricesComeFromTheRendererInRowVectorOrder)
 {
     effect->UpdateObjectParameters();
-    const Rows w = FromMatrix(world), v = FromMatrix(view), p = FromMatrix(projection);
-    const Rows wvp = Multiply(Multiply(w, v), p);
-    ExpectNear(Matrix("wvp"), wvp, "worldviewprojection");
-    ExpectNear(Matrix("wvpit"), Transpose(Inverse(wvp)), "worldviewprojectioninversetranspose");
-    ExpectNear(Matrix("wi"), Inverse(w), "worldinverse");
-    ExpectNear(Matrix("wv"), Multiply(w, v), "worldview");
-    ExpectNear(Matrix("wt"), Transpose(w), "worldtranspose");
+    ExpectObjectMatrices("first object");
 }
 
 // Calls SelectTechnique alone, without UpdateObjectParameters, which is why wvp must still be zero
@@ -211,26 +239,60 @@
 TEST_F(SemanticValues, FrameValuesComeFromTheRendererWhenTheTechniqueIsSelected)
 {
     ASSERT_TRUE(effect->SelectTechnique());
-    const Rows v = FromMatrix(view), p = FromMatrix(projection);
-    ExpectNear(Matrix("vpit"), Transpose(Inverse(Multiply(v, p))), "viewprojectioninversetranspose");
-    ExpectNear(Matrix("vi"), Inverse(v), "viewinverse");
-    ExpectNear(Matrix("pi"), Inverse(p), "projectioninverse");
-    ExpectNear(Matrix("vt"), Transpose(v), "viewtranspose");
+    ExpectFrameMatrices("first frame");
     EXPECT_EQ(Vector("fogColour"), math::Vector4(0.2f, 0.4f, 0.6f, 0.8f));
     EXPECT_EQ(Float("fogStart"), 12.0f);
     EXPECT_EQ(Float("fogEnd"), 340.0f);
-    EXPECT_EQ(Matrix("wvp"), math::Matrix4::Zero()) << "values per object wait for the object";
-}
-
-// The first update puts the world from SetUp into the effect, so the second has an old value to
-// replace. No technique is selected in between: with the transpose, the last column must change
-// from 4, -5, 6 to 7, 8, 9 through the object update alone.
+    for (const char* name : {"wvp", "wvpit", "wi", "wv", "wt"})
+        EXPECT_EQ(Matrix(name), math::Matrix4::Zero()) << name << ": values per object wait for the object";
+}
+
+// The first selection leaves the values of one frame in the effect, and the second has to replace
+// every one of them.
+TEST_F(SemanticValues, FrameValuesFollowTheRendererFromFrameToFrame)
+{
+    ASSERT_TRUE(effect->SelectTechnique());
+    MoveCamera();
+    renderer->SetFog(3.0f, 90.0f, tessel::ColorRGBA(0.9f, 0.7f, 0.5f, 0.3f));
+    ASSERT_TRUE(effect->SelectTechnique());
+    ExpectFrameMatrices("second frame");
+    EXPECT_EQ(Vector("fogColour"), math::Vector4(0.9f, 0.7f, 0.5f, 0.3f));
+    EXPECT_EQ(Float("fogStart"), 3.0f);
+    EXPECT_EQ(Float("fogEnd"), 90.0f);
+}
+
+// The first update puts the world from SetUp into the effect, so each later one has old values to
+// replace. No technique is selected in between: the object update alone must bring all five
+// matrices. The mirrored world has a negative determinant, and the rows of the stretched one are
+// not perpendicular.
 TEST_F(SemanticValues, ObjectValuesFollowTheWorldOfEachObject)
 {
-    effect->UpdateObjectParameters();
-    renderer->SetWorld(math::Matrix4Translation(7, 8, 9));
-    effect->UpdateObjectParameters();
-    ExpectNear(Matrix("wt"), Transpose(FromMatrix(math::Matrix4Translation(7, 8, 9))), "worldtranspose");
+    const struct {
+        const char* name;
+        math::Matrix4 world;
+    } objects[] = {
+        {"moved", math::Matrix4Translation(7, 8, 9)},
+        {"mirrored", math::Matrix4Multiply(math::Matrix4Scaling(-1, 1, 1), math::Matrix4Translation(0, 2, -1))},
+        {"stretched", math::Matrix4Multiply(math::Matrix4RotationY(1.2f), math::Matrix4Scaling(1.5f, 0.75f, 2.0f))},
+    };
+    MoveCamera();
+    effect->UpdateObjectParameters();
+    for (const auto& object : objects) {
+        world = object.world;
+        renderer->SetWorld(world);
+        effect->UpdateObjectParameters();
+        ExpectObjectMatrices(object.name);
+    }
+}
+
+// The object stays where it is and the camera moves. Again no technique is selected, so the
+// products must take the new view and projection from the renderer at the object update.
+TEST_F(SemanticValues, ObjectValuesFollowTheCamera)
+{
+    effect->UpdateObjectParameters();
+    MoveCamera();
+    effect->UpdateObjectParameters();
+    ExpectObjectMatrices("moved camera");
 }
 
 TEST_F(SemanticValues, ColoursComeFromTheMaterial)
@@ -241,6 +303,22 @@
     EXPECT_EQ(Vector("specular"), math::Vector4(1.0f, 0.9f, 0.8f, 0.7f));
     EXPECT_EQ(Vector("emissive"), math::Vector4(0.25f, 0.0f, 0.5f, 1.0f));
     EXPECT_EQ(Float("power"), 12.5f);
+}
+
+// Changes part of the material after loading. The changed values must arrive with the next update,
+// and the two colours left alone must stay as the script set them.
+TEST_F(SemanticValues, ColoursFollowTheMaterialWithoutLoadingItAgain)
+{
+    effect->UpdateObjectParameters();
+    effect->GetMaterial().SetDiffuse(math::Vector4(0.7f, 0.1f, 0.6f, 0.2f));
+    effect->GetMaterial().SetEmissive(math::Vector4(0.9f, 0.8f, 0.1f, 0.5f));
+    effect->GetMaterial().SetSpecularPower(3.0f);
+    effect->UpdateObjectParameters();
+    EXPECT_EQ(Vector("diffuse"), math::Vector4(0.7f, 0.1f, 0.6f, 0.2f));
+    EXPECT_EQ(Vector("emissive"), math::Vector4(0.9f, 0.8f, 0.1f, 0.5f));
+    EXPECT_EQ(Float("power"), 3.0f);
+    EXPECT_EQ(Vector("ambient"), math::Vector4(0.5f, 0.6f, 0.7f, 0.8f));
+    EXPECT_EQ(Vector("specular"), math::Vector4(1.0f, 0.9f, 0.8f, 0.7f));
 }
 
 // The digit in the name "texture2" picks slot 2, and "other", having no digit, falls back to slot
